In AssignmentTranslator, the position of a condition's name or state text is worked out by hand both where the texts are read and where translateState() stores them. The storing side needs two range tests and a nested choice just to find one field. The deck switch, or-condition and condition option commands each repeat the same check, copy and write steps as well. Please make this code say plainly which field a command sets, with the layout arithmetic for the texts stated once. Stored records, accepted commands and results must stay exactly as they are, because other code relies on these bytes.

The condition texts lie in two arrays, names first and states after them. The comment in condName() gives the example: slot k = 2 has its name at byte 50 of the block and its state at byte 150. condName() and condState() each compute that position inline, as an array offset plus k times kConditionTextSize. translateState() computes the same positions again, but starting from a command number, so the two sides agree only because the same formula is typed in both.

The writing side is the harder one to read. It first builds isName and isState from four comparisons, then enters a shared branch, and there asks isName again to choose between two long expressions that subtract the first command number and multiply by the field width. A reader has to combine the range tests with the arithmetic to see that all of this only answers the question of which field the command sets.

I want that question answered in one place. Two small functions, nameFieldOffset() and stateFieldOffset(), give the position for a slot, and textFieldOffset() maps a command number to a position, or to -1 when the command sets no text. The getters use the first two and translateState() uses the third, which itself relies on the first two. The layout formula for each array is then written once, and reading and storing cannot drift apart.

For textFieldOffset() I prefer a loop over the slots that compares the command with the first number plus k. Subtracting the first command number and testing the result with isConditionSlot() would be shorter, but the command type is an int that I would rather not assume to be in a sane range, and a subtraction from an extreme negative value overflows. Comparing for equality has no such case, and four rounds cost nothing that matters here. The value -1 is safe as the "no text" answer because a real position is never negative.

The fixed-width commands have a different kind of repetition. The deck switch branch checks for 4 bytes, makes a deep copy, writes an int32_t and returns. The or-condition and condition option share a branch that checks for 1 byte, copies, picks an offset with another conditional, writes and returns. The class already has withField(), declared as giving a copy of the current record with the command's first bytes placed at an offset, or the current record itself when the command is shorter. That is exactly what these branches do by hand, so each command can become a single call that names its field and its width.

That also lets the or-condition and the condition option have separate cases, so the conditional that chose between their offsets goes away. The offset passed to withField() has to include block, since it counts from the start of the whole record. The note that the byte is stored as sent, not reduced to 0 or 1, has to survive, because a later reader might otherwise be tempted to normalise it.

I do not route the text commands through withField(). Their payload is not copied verbatim: the text is taken up to its NUL within 24 bytes and the rest of the field is zeros. A plain copy of 25 bytes would keep whatever a sender left behind the NUL, and so change the stored record. That branch therefore keeps its own copy and only takes its offset from textFieldOffset().

Take command 1044 on a record whose block starts at 0. Today isName is false and isState is true, the subtraction gives 2, and the offset is 100 + 2 * 25 = 150. With the new code the loop reaches k = 2, finds the state command equal, and stateFieldOffset(2) returns the same 150. A deck switch command with the four bytes of the value 2 writes 2 into its field before and after, and one with only three bytes returns the current record both times. A command that sets neither a text nor any of the other fields gets -1, skips the text branch and ends in the default case as now.

One comment needs correcting. The remark at the isValidRecord() test says that the branches below write without further checks of the record's size. After the change this describes only the path, text and clear branches, since the fixed-width commands no longer write there themselves. The test itself stays where it is and still guards every command, so a record that is too short is returned unchanged as before.

Nothing a caller sees should differ, so tests should pin the bytes. The useful ones send all eight text commands and check that each changes only its own field, which would catch swapped arrays or a slot off by one. For the other three commands I would check an exact payload, a payload one byte short, and an or-condition byte such as 2 that has to be stored as 2. Running these with a non-zero block offset matters too, because a forgotten block in a withField() call would go unnoticed with a plain record.

@@ -28,6 +28,27 @@
 
 bool isConditionSlot(int k) {
   return k >= 0 && k < kConditionCount;
+}
+
+// Where the name and the state text of condition k (0 to 3) lie inside the block.
+int nameFieldOffset(int k) {
+  return kCondNameOffset + k * kConditionTextSize;
+}
+
+int stateFieldOffset(int k) {
+  return kCondStateOffset + k * kConditionTextSize;
+}
+
+// Where the text that a command sets lies inside the block, or -1 when the command sets no text.
+int textFieldOffset(int command) {
+  for (int k = 0; k < kConditionCount; ++k) {
+    if (command == TranslatorCommand::AssignmentSetCondName1 + k)
+      return nameFieldOffset(k);
+    // Command 1044 is the third state, so its offset is 100 + 2 * 25 = 150.
+    if (command == TranslatorCommand::AssignmentSetCondState1 + k)
+      return stateFieldOffset(k);
+  }
+  return -1;
 }
 
 // UTF-8 bytes of a text up to its first NUL character.
@@ -104,11 +125,11 @@
 QString AssignmentTranslator::condName(int k) {
   // Names and states are two separate arrays, not pairs: slot k = 2 has its name at byte 50 of the
   // block and its state at byte 150. A slot outside 0 to 3 reads as an empty text.
-  return isConditionSlot(k) ? _blockText(propertyState(), kCondNameOffset + k * kConditionTextSize) : QString();
+  return isConditionSlot(k) ? _blockText(propertyState(), nameFieldOffset(k)) : QString();
 }
 
 QString AssignmentTranslator::condState(int k) {
-  return isConditionSlot(k) ? _blockText(propertyState(), kCondStateOffset + k * kConditionTextSize) : QString();
+  return isConditionSlot(k) ? _blockText(propertyState(), stateFieldOffset(k)) : QString();
 }
 
 bool AssignmentTranslator::orCondition() {
@@ -373,8 +394,8 @@
 State AssignmentTranslator::translateState(State current, const State& command) {
   const int type = command.type();
   const int block = _blockOffset;
-  // The branches below write into the block without further checks of the record's size; this test
-  // is what keeps them inside it.
+  // The path, text and clear branches below access the block without further checks of the record's
+  // size; this test is what keeps them inside it.
   if (!isValidRecord(current, block))
     return current;
   if (type == TranslatorCommand::AssignmentSetPath) {
@@ -391,19 +412,12 @@
     return next;
   }
 
-  const bool isName = type >= TranslatorCommand::AssignmentSetCondName1 &&
-                      type < TranslatorCommand::AssignmentSetCondName1 + kConditionCount;
-  const bool isState = type >= TranslatorCommand::AssignmentSetCondState1 &&
-                       type < TranslatorCommand::AssignmentSetCondState1 + kConditionCount;
-  if (isName || isState) {
+  const int textOffset = textFieldOffset(type);
+  if (textOffset >= 0) {
     if (command.size() < kConditionTextSize)
       return current;
-    // Command 1044 is the third state, so its offset is 100 + 2 * 25 = 150.
-    const int offset =
-        isName ? kCondNameOffset + (type - TranslatorCommand::AssignmentSetCondName1) * kConditionTextSize
-               : kCondStateOffset + (type - TranslatorCommand::AssignmentSetCondState1) * kConditionTextSize;
     State next = current.deepCopy();
-    char* field = next.data() + block + offset;
+    char* field = next.data() + block + textOffset;
     // Stored as the setters build it: the text up to its NUL within 24 bytes, then zeros.
     const size_t length = qstrnlen(command.data(), kConditionTextSize - 1);
     // Clearing the whole field first leaves nothing of a longer old text behind the new one, so
@@ -424,25 +438,14 @@
       next.write<uint8_t>(block + kConditionOptionOffset, 0);
       return next;
     }
-    case TranslatorCommand::AssignmentSetAutoDeckSwitch: {
-      if (command.size() < 4)
-        return current;
-      State next = current.deepCopy();
-      next.write<int32_t>(block + kAutoDeckSwitchOffset, command.read<int32_t>(0));
-      return next;
-    }
+    case TranslatorCommand::AssignmentSetAutoDeckSwitch:
+      return withField(current, command, block + kAutoDeckSwitchOffset, sizeof(int32_t));
     case TranslatorCommand::AssignmentSetOrCondition:
-    case TranslatorCommand::AssignmentSetConditionOption: {
-      if (command.size() < 1)
-        return current;
-      State next = current.deepCopy();
-      const int offset =
-          type == TranslatorCommand::AssignmentSetOrCondition ? kOrConditionOffset : kConditionOptionOffset;
       // The byte is stored as sent, not reduced to 0 or 1; orCondition() takes anything but 0 as
       // on.
-      next.write<uint8_t>(block + offset, command.read<uint8_t>(0));
-      return next;
-    }
+      return withField(current, command, block + kOrConditionOffset, 1);
+    case TranslatorCommand::AssignmentSetConditionOption:
+      return withField(current, command, block + kConditionOptionOffset, 1);
     default:
       // A number this block does not know, such as a command of one record kind, returns the
       // record unchanged.
